The variant round-trip test covers only whole-file restores. Restoring selected groups, which reads the launcher's existing items and writes a mixed set back, is never tried against the stand-in DLL variants. Wanted for each variant: restoring one group brings back that group's titles from the demo backup and leaves the rest of the launcher's data alone, and a group the file lacks is refused without changing anything.

Backup with restore, group restore and the legacy conversions should also be reported as separate tests, so that a fatal failure in one does not hide the others.

The whole scenario sits in one test, BackupRestoreAndBothConversions. It declares the title and the golden bytes as locals, backs up the demo launcher, restores, compares again.kbk with the golden file, and then runs straight on into the legacy formats. The only restore compared with the golden bytes is a restore of the complete file. RestoreBackupGroups, the engine's other way into the launcher's item store, does not appear.

That gap matters here more than in a plain engine test. A whole restore starts from a new item set and fills it from the file. A group restore must also enumerate the entries the launcher already has, read their fields back and carry them over beside the new ones. Those calls go through the bound DLL exports, so a wrong argument or convention in one of them could leave the whole restore correct and still damage a group restore. I expect the two paths to share most of the writing calls, but the carrying over is probably exercised only by the group path.

The single test has a second weakness. The step that writes again.kbk is an ASSERT_EQ, so a failure there ends the test body before the conversions start. The conversions do not need the demo backup, so there is no reason for them to go unreported. I split the body into BackupAndRestore, RestoreOneGroupAtATime and BothConversions. Backup and restore stay together, because the restore consumes the very file the backup has just written.

The split needs the title and the golden bytes in more than one test, so both become members of the fixture under their present names. The existing lines that use title and golden then read as before. I also add a BackUp member that writes a backup of buttons and settings and returns its bytes. It uses EXPECT_EQ, because a function that returns a value cannot contain a fatal assertion. If the write fails, the test is already marked failed, and the comparison that follows will most likely fail too.

A group restore from the golden file into a launcher that already equals it would prove little, since a call that did nothing would pass. The launcher therefore has to differ first. Retitled takes a backup's text and a set of groups and replaces every item title and group title in those groups with "X". Restoring that text gives a launcher with the demo's data and other titles. The test asserts that the retitled lines really differ from the golden ones, so it cannot silently become empty.

I replace the whole value and do not put a letter in front of it, because that keeps any title within the store's length limit and never cuts a double-byte character. The keys are recognised with ParseItemKey, the engine's own reader of key names. A search for the word Title would not say which group a line belongs to, and the test needs exactly that to compute what should be in the launcher after each step.

Suppose a backup holds 00GroupTitle=Tools, 00_000Title=Editor and 03GroupTitle=Games. GroupsOf gives 0 and 3, and the retitled text has X for all three values. After group 0 is restored, the expected text has Tools and Editor again, while group 3 still has X. After group 3 is restored, the expected text is the golden one. With the present lines none of these intermediate states is ever produced, because every restore there loads a complete file.

Checking after every single group is what makes the test sharp. If the engine, or a call through the binding, lost the entries of the groups not listed, the first comparison would fail on the missing lines. If it loaded the whole file in place of one group, group 3 would already read Games after the first step. A comparison at the end alone would miss the second mistake, since by then every group has been restored anyway.

The refusal uses the highest group number in the file plus one, which is 4 in the example, so that number is absent by construction whatever the demo fixture holds. The result must be RESTORE_NO_GROUP, whose value is -4. The backup taken right after it must still have the retitled lines. That one comparison also confirms that the retitled file was loaded in the first place, so I do not need a separate backup for it.

The order of entries needs care. The engine's contract says that a listed group takes the place where its number falls, while the others stay in the set's order. I do not want to depend on the demo's entries already being sorted, so the group comparison treats a backup as a multiset of lines, still without LogID lines. The multiset keeps repeated lines, so a lost or doubled entry shows up. The whole restore keeps its strict comparison in file order, and nothing is loosened there.

The settings argument is 0 in every group call. The settings lines in each later backup must therefore be the ones loaded with the retitled file, and these equal the golden ones because Retitled changes only button titles. A group restore that disturbed an option would show as a changed line. This does not show that a non-zero argument loads the settings, and I leave that case out of this test.

BothConversions now binds its own launcher under the data name restored, where before it inherited the one that had just received the demo backup. The version override is still set after the binding, in the same order as today. I expect the conversion not to depend on the launcher's earlier buttons, because its expected output is a fixed file, but that is worth confirming on the first run. Any build script that filters on the old test name would also have to be checked. The opening comment gains the group restore, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine through the run-time binding, against every stand-in variant of
 // this architecture (__cdecl; on x86 also __stdcall with plain and with
 // decorated names): the demo launcher's backup byte for byte, its restore,
-// and both legacy formats converted by the load check and restored.
+// whole and one group at a time, and both legacy formats converted by the
+// load check and restored.
 #include "app/restore_flow.h"
 #include "engine/engine.h"
 #include "launcher/KStdLib.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
   return out;
 }
 
+// The lines of a backup but for its LogIDs, in any order (a group restored by
+// itself takes the place where its number falls).
+std::multiset<std::string> LinesInAnyOrder(const std::string &text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(WithoutLogIds(text));
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The group and the field of a backup's line; false when it has no button key.
+bool ParseButtonLine(const std::string &line, int *group, int *field) {
+  int item = 0;
+  return ParseItemKey(line.substr(0, line.find('=')).c_str(), field, group, &item) == 1;
+}
+
+// The numbers of the groups that a backup has keys of.
+std::set<int> GroupsOf(const std::string &text) {
+  std::set<int> groups;
+  std::istringstream in(text);
+  int group = 0, field = 0;
+  for (std::string line; std::getline(in, line);)
+    if (ParseButtonLine(line, &group, &field)) groups.insert(group);
+  return groups;
+}
+
+// The backup with "X" for every title in the given groups.
+std::string Retitled(const std::string &text, const std::set<int> &groups) {
+  std::string out;
+  std::istringstream in(text);
+  int group = 0, field = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (ParseButtonLine(line, &group, &field) && groups.count(group) != 0 &&
+        (field == FIELD_TITLE || field == FIELD_GROUP_TITLE))
+      line = line.substr(0, line.find('=') + 1) + "X\r";
+    out += line + "\n";
+  }
+  return out;
+}
+
 struct Variant {
   const char *folder;  // under the build's bin/
   const char *name;
@@ -64,12 +106,18 @@
     _putenv_s("KBK_LAUNCHER_DATA", "");
     _putenv_s("KBK_BTN_VERSION", "");
   }
+  // Backs up the bound launcher's buttons and settings; the file's bytes.
+  std::string BackUp(const std::string &name) {
+    std::string path = dir.File(name);
+    EXPECT_EQ(CreateBackupFile(path.c_str(), BACKUP_BUTTONS | BACKUP_SETTINGS, title, nullptr), BACKUP_OK);
+    return ReadFileBytes(path);
+  }
+  const char *const title = "\x83\x66\x83\x82 \x83\x89\x83\x93\x83\x60\x83\x83\x81\x5b";  // デモ ランチャー
+  const std::string golden = ReadFileBytes(std::string(KBK_TEST_ENGINE_FIXTURES) + "/demo.kbk");
   ScratchDir dir;
 };
 
-TEST_P(VariantRoundTrip, BackupRestoreAndBothConversions) {
-  const char title[] = "\x83\x66\x83\x82 \x83\x89\x83\x93\x83\x60\x83\x83\x81\x5b";  // デモ ランチャー
-  std::string golden = ReadFileBytes(std::string(KBK_TEST_ENGINE_FIXTURES) + "/demo.kbk");
+TEST_P(VariantRoundTrip, BackupAndRestore) {
   ASSERT_FALSE(golden.empty());
 
   // The demo launcher's backup, as every build writes it.
@@ -85,6 +133,39 @@
   std::string again = dir.File("again.kbk");
   ASSERT_EQ(CreateBackupFile(again.c_str(), BACKUP_BUTTONS | BACKUP_SETTINGS, title, nullptr), BACKUP_OK);
   EXPECT_EQ(WithoutLogIds(ReadFileBytes(again)), WithoutLogIds(golden));
+}
+
+TEST_P(VariantRoundTrip, RestoreOneGroupAtATime) {
+  ASSERT_FALSE(golden.empty());
+  std::set<int> retitled = GroupsOf(golden);
+  ASSERT_FALSE(retitled.empty());
+  std::string backup = dir.File("demo.kbk");
+  WriteFileBytes(backup, golden);
+
+  // A launcher with the demo's data, but other titles in every group.
+  std::string changed = dir.File("changed.kbk");
+  WriteFileBytes(changed, Retitled(golden, retitled));
+  ASSERT_NE(LinesInAnyOrder(ReadFileBytes(changed)), LinesInAnyOrder(golden));
+  ASSERT_NO_FATAL_FAILURE(Bind("restored"));
+  ASSERT_EQ(RestoreBackupFile(changed.c_str(), nullptr), RESTORE_DONE);
+
+  // A group that the file lacks is refused; the launcher stays as it was.
+  int absent = *retitled.rbegin() + 1;
+  EXPECT_EQ(RestoreBackupGroups(backup.c_str(), &absent, 1, 0, nullptr), RESTORE_NO_GROUP);
+  EXPECT_EQ(LinesInAnyOrder(BackUp("refused.kbk")), LinesInAnyOrder(Retitled(golden, retitled)));
+
+  // Each group gets the file's titles back; those still to come keep theirs.
+  while (!retitled.empty()) {
+    int group = *retitled.begin();
+    SCOPED_TRACE("group " + std::to_string(group));
+    retitled.erase(group);
+    ASSERT_EQ(RestoreBackupGroups(backup.c_str(), &group, 1, 0, nullptr), RESTORE_DONE);
+    EXPECT_EQ(LinesInAnyOrder(BackUp("group.kbk")), LinesInAnyOrder(Retitled(golden, retitled)));
+  }
+}
+
+TEST_P(VariantRoundTrip, BothConversions) {
+  ASSERT_NO_FATAL_FAILURE(Bind("restored"));
 
   // Both legacy formats: offered, converted in place by the check, restored
   // (by a launcher of button data version 33, as the kept output was made).
